The preview tests do not hold the turning of photos firmly enough. An implementation that mixes up Orientation 2 with 3, or 1 with 4, still passes, and the decoding test only uses an unturned photo in a square box. I want each Orientation value from 1 to 8 told apart from the others, with 0 and 9 leaving the picture unchanged. A turned photo should be checked to use the upright box it is shown in, and the window should be checked with Orientation 8 too. A mirrored or undersized preview should fail a test.

The table in EveryValueTurnsAsDefined describes each Orientation value by two facts: whether the turned picture is portrait, and whether its red half is at the top or on the left. The source picture is red on the left and blue on the right, so it looks the same when it is flipped top to bottom. That symmetry is the root of the weakness, because a vertical flip cannot be seen in such a picture.

The consequence shows in the rows themselves. Values 2 and 3 both read false, false, false, and values 1 and 4 both read false, false, true. If OrientImage treated 2 as 3, the 400 by 200 picture would stay landscape and the pixel at (5, 100) would be blue in both cases. Both rows would pass. The same holds for an implementation that ignores 4 and returns the picture as it was stored.

The lines after the loop already recognise this problem for half of the values. They paint one red pixel in the top left corner of a blue 40 by 20 picture and check where it goes for 5, 6, 7 and 8. Nothing comparable exists there for 2, 3 and 4, which are the landscape values that the halves cannot separate.

I extend that idea to the whole range instead of inventing a more elaborate test picture. There are two shapes, 40 by 20 and 20 by 40, and four corners in each, which makes eight combinations for eight Orientation values. The size of the result and the corner that holds the mark therefore identify a value completely. A picture with four differently coloured quarters would also work, but it would need helpers to classify colours and would prove nothing more.

Worked through, value 2 mirrors the picture, so the mark goes from (0, 0) to (39, 0) and the size stays 40 by 20. Value 3 turns it upside down, so the mark lands at (39, 19), and value 4 puts it at (0, 19). An implementation that confuses 2 with 3 now gives a blue pixel at (39, 0) for value 2, and the case fails with its orientation number in the message. The four marks checked today keep their coordinates: (0, 0) for 5, (19, 39) for 7, (19, 0) for 6 and (0, 39) for 8.

The size check comes first and is an ASSERT_EQ, because the mark is read at fixed coordinates. With a result of the wrong shape, a coordinate such as (19, 39) would lie outside the picture, and the pixel read would only add noise. The marked picture gets a test of its own, so stopping there does not prevent the halves from being checked.

The halves test stays, since it covers a larger picture, but it has a smaller gap of its own. It only asks whether one edge is red, and for a row that expects false, any other colour will do, black included. I also check the opposite edge for blue, with the same expected flag: when red is at the top or left, blue must be at the bottom or right. For value 1 that means the pixel at (394, 100) must be blue.

Unknown values deserve one more row. The declaration of OrientImage says that 1 or an unknown value leaves the image unchanged, and the table only tries 9, which is above the valid range. Zero is the natural value below it, so I add it to the halves table and include both 0 and 9 in the marked table.

Decoding is the other half of the matter. DecodesAtTheShownSize passes orientation 1 and a 100 by 100 box, and a square box is the same box after its sides are swapped. DecodeBoxFor is declared to give the box that an image must be decoded into so that it fits once turned. I pin that down directly: a 60 by 100 box stays as it is for 1 to 4 and becomes 100 by 60 for 5 to 8. I leave unknown values out of this check, because the comment on that function does not mention them.

I also check the result end to end with orientation 6 and a 60 by 100 box. Decoded into 100 by 60, the 400 by 200 picture comes out 100 by 50 and is 50 by 100 after turning. If the decoder used the 60 by 100 box unswapped, it would produce 60 by 30, which turns into 30 by 60. That smaller picture also fits the box and also keeps its proportions, so only the check that the height exceeds 60 exposes the mistake. I use that lower bound instead of an exact size, which leaves the decoder room for rounding.

At window level, the neighbouring test covers Orientation 6, where red ends up at the top. Orientation 8 is the opposite quarter turn, so a photo written with it must be portrait with blue at the top and red at the bottom. This shows that the value read from the file reaches the preview, and that the window does more than turn every portrait photo the same way. The colours are sampled a few pixels inside the edges, as the Orientation 6 test does, and IsRed and IsBlue already tolerate the slight colour shifts of JPEG.

Finally, the checks for pictures shown as stored get both edges. The small decoded picture is checked for its proportions today but not for its content, so I add red on the left and blue on the right. The window test for Orientation 1 checks only the red edge, so I add the blue one. All of this follows from the declared behaviour of OrientImage, DecodeBoxFor and DecodePreview, so the program itself should not need to change.

@@ -33,26 +33,46 @@
   };
   const Case cases[] = {{1, false, false, true}, {2, false, false, false}, {3, false, false, false},
                         {4, false, false, true}, {5, true, true, false},   {6, true, true, false},
-                        {7, true, false, false}, {8, true, false, false},  {9, false, false, true}};
+                        {7, true, false, false}, {8, true, false, false},  {9, false, false, true},
+                        {0, false, false, true}};
   const QImage source = RedLeftBlueRight();
   for (const Case& c : cases) {
     const QImage turned = OrientImage(source, c.orientation);
     EXPECT_EQ(turned.height() > turned.width(), c.portrait) << c.orientation;
     if (c.portrait) {
       EXPECT_EQ(IsRed(turned.pixel(turned.width() / 2, 5)), c.redTop) << c.orientation;
+      EXPECT_EQ(IsBlue(turned.pixel(turned.width() / 2, turned.height() - 6)), c.redTop)
+          << c.orientation;
     } else {
       EXPECT_EQ(IsRed(turned.pixel(5, turned.height() / 2)), c.redLeft) << c.orientation;
+      EXPECT_EQ(IsBlue(turned.pixel(turned.width() - 6, turned.height() / 2)), c.redLeft)
+          << c.orientation;
     }
   }
-  // 5 and 7 are mirror images of 6 and 8: a picture with a mark in its top left corner.
+}
+
+TEST(OrientImage, EveryValueTakesTheMarkedCornerToItsPlace) {
+  // A mark in the top left corner: the shape of the turned picture and the corner the mark ends
+  // up in tell all eight values apart. 0 and 9 are unknown values: unchanged.
+  struct Case {
+    int orientation;
+    QSize size;
+    QPoint mark;
+  };
+  const QSize wide(40, 20);
+  const QSize tall(20, 40);
+  const Case cases[] = {{1, wide, {0, 0}},   {2, wide, {39, 0}}, {3, wide, {39, 19}},
+                        {4, wide, {0, 19}},  {5, tall, {0, 0}},  {6, tall, {19, 0}},
+                        {7, tall, {19, 39}}, {8, tall, {0, 39}}, {0, wide, {0, 0}},
+                        {9, wide, {0, 0}}};
   QImage marked(40, 20, QImage::Format_RGB32);
   marked.fill(Qt::blue);
   marked.setPixel(0, 0, qRgb(255, 0, 0));
-  // Transpose (5) keeps the mark at the top left; transverse (7) moves it to the bottom right.
-  EXPECT_TRUE(IsRed(OrientImage(marked, 5).pixel(0, 0)));
-  EXPECT_TRUE(IsRed(OrientImage(marked, 7).pixel(19, 39)));
-  EXPECT_TRUE(IsRed(OrientImage(marked, 6).pixel(19, 0)));
-  EXPECT_TRUE(IsRed(OrientImage(marked, 8).pixel(0, 39)));
+  for (const Case& c : cases) {
+    const QImage turned = OrientImage(marked, c.orientation);
+    ASSERT_EQ(turned.size(), c.size) << c.orientation;
+    EXPECT_TRUE(IsRed(turned.pixel(c.mark))) << c.orientation;
+  }
 }
 
 TEST(DecodePreview, DecodesAtTheShownSize) {
@@ -62,8 +82,31 @@
   ASSERT_FALSE(small.isNull());
   EXPECT_LE(small.width(), 100);
   EXPECT_EQ(small.width(), 2 * small.height());
+  EXPECT_TRUE(IsRed(small.pixel(2, small.height() / 2)));
+  EXPECT_TRUE(IsBlue(small.pixel(small.width() - 3, small.height() / 2)));
   EXPECT_TRUE(
       DecodePreview(QString::fromStdString(dir.File("missing.jpg")), 1, QSize(10, 10)).isNull());
+}
+
+TEST(DecodeBoxFor, QuarterTurnsSwapTheSides) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QSize expected = orientation >= 5 ? QSize(100, 60) : QSize(60, 100);
+    EXPECT_EQ(DecodeBoxFor(QSize(60, 100), orientation), expected) << orientation;
+  }
+}
+
+TEST(DecodePreview, TurnedPhotoUsesTheUprightBox) {
+  TempDir dir;
+  WritePicturePhoto(dir.File("p.jpg"), RedLeftBlueRight(), 6);
+  const QImage turned = DecodePreview(QString::fromStdString(dir.File("p.jpg")), 6, QSize(60, 100));
+  ASSERT_FALSE(turned.isNull());
+  EXPECT_LE(turned.width(), 60);
+  EXPECT_LE(turned.height(), 100);
+  EXPECT_EQ(turned.height(), 2 * turned.width());
+  // Fitted to the box before it is turned, the picture would be only 60 pixels high.
+  EXPECT_GT(turned.height(), 60);
+  EXPECT_TRUE(IsRed(turned.pixel(turned.width() / 2, 2)));
+  EXPECT_TRUE(IsBlue(turned.pixel(turned.width() / 2, turned.height() - 3)));
 }
 
 using PreviewWindowTest = ShellTest;
@@ -80,6 +123,18 @@
   EXPECT_TRUE(IsBlue(shown.pixel(shown.width() / 2, shown.height() - 3)));
 }
 
+TEST_F(PreviewWindowTest, Orientation8PhotoIsShownTurnedAnticlockwise) {
+  WritePicturePhoto(PhotoPath("IMG_0001.JPG"), RedLeftBlueRight(), 8);
+  WriteSettings(photos_ + "/", 0);
+  ASSERT_TRUE(Start());
+  const QImage& shown = Window().Preview()->Image();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_GT(shown.height(), shown.width());
+  // Turned anticlockwise, the left (red) half is at the bottom.
+  EXPECT_TRUE(IsBlue(shown.pixel(shown.width() / 2, 2)));
+  EXPECT_TRUE(IsRed(shown.pixel(shown.width() / 2, shown.height() - 3)));
+}
+
 TEST_F(PreviewWindowTest, PhotoWithoutOrientationIsShownAsStored) {
   WritePicturePhoto(PhotoPath("IMG_0001.JPG"), RedLeftBlueRight(), 1);
   WriteSettings(photos_ + "/", 0);
@@ -88,6 +143,7 @@
   ASSERT_FALSE(shown.isNull());
   EXPECT_GT(shown.width(), shown.height());
   EXPECT_TRUE(IsRed(shown.pixel(2, shown.height() / 2)));
+  EXPECT_TRUE(IsBlue(shown.pixel(shown.width() - 3, shown.height() / 2)));
 }
 
 TEST_F(PreviewWindowTest, PreviewTurnedOffShowsTheTwoLines) {
